Simplify how the POSIX terminal code keeps track of hidden keys. The flag gQuietOn is documented as a yes/no value, yet it also takes the value 2 for a program stopped while quiet, and a second flag, gInstalled, has to be consulted alongside it before the quiet settings may be applied again. The stop handler works around this by saving the flag, letting the restore clear it, and setting it again. Make the possible situations explicit and readable in one place, and drop the repeated signal re-raising. What users see when they pause, stop, continue or end a run must stay the same.

The code that hides typed keys keeps its position in two sig_atomic_t variables. gQuietOn is declared with the comment that gQuiet is in force, which reads as a boolean, and gInstalled says that the handlers and the exit hook are in place. In fact gQuietOn has three values: 0, 1, and 2 for a program that was stopped while quiet. The third meaning is explained only inside OnStop, far from the declaration, and at the value 2 the declaration's comment is wrong, because gSaved is then in force.

The overloaded flag makes the handlers awkward. RestoreTerminal tests gQuietOn for truth, writes gSaved and always sets the flag to 0. OnStop needs the same terminal write but a different value afterwards, so it copies the flag into wasQuiet, calls RestoreTerminal, and then overwrites the 0 with 2 or 0. A reader has to follow three assignments to learn that a stop moves from hidden to stopped and otherwise changes nothing.

The second flag adds a hidden dependency. Resume checks gInstalled because gQuiet holds nothing useful until a constructor has read the terminal, and applying it earlier would write zeroed settings. Two variables suggest six combinations, but only four can occur: Apply and the handlers probably run only after Install, so gQuietOn cannot be 1 or 2 while gInstalled is 0. Those four combinations are really one sequence of situations, and I want the code to say so.

I therefore replace both variables with a single gKeys and name its values in an enum: kUntouched, kEchoing, kHidden and kStopped. The variable itself stays a volatile sig_atomic_t, since the signal handlers read and write it, and the enum has sig_atomic_t as its underlying type. An enum class would need a cast at each comparison and assignment, which would cost more readability than it gains inside an anonymous namespace.

The terminal write that brings the echo back moves to ShowKeys, which takes the state to go to. It returns early unless gKeys is kHidden or kStopped, which matches the old truth test on 1 and 2. RestoreTerminal remains as a function without parameters, because std::atexit needs that signature, and it simply passes kEchoing. OnStop passes kStopped, so wasQuiet and the second assignment disappear.

Take a run whose keys are hidden when Ctrl+Z arrives. Today gQuietOn is 1, wasQuiet becomes true, gSaved is written, the flag drops to 0 and then becomes 2; on SIGCONT the test for 2 succeeds, gQuiet is written and the flag returns to 1. With the new state, gKeys goes from kHidden directly to kStopped, and OnContinue takes it back to kHidden. The tcsetattr calls are the same, with the same TCSAFLUSH and TCSANOW arguments and in the same order.

Now take the same Ctrl+Z while a question is being answered, after Pause. Today gQuietOn is 0, RestoreTerminal does nothing, and the flag is set to 0 again. In the new form gKeys is kEchoing, ShowKeys returns at once and the state stays kEchoing, so SIGCONT does not hide the keys in the middle of the answer. This is why ShowKeys must leave the state alone when there is nothing to restore, instead of always storing its argument.

The progress view calls Pause and Resume whenever it holds a QuietKeys, so Resume can also run when no terminal settings were ever saved. Today gInstalled at 0 stops it before Apply. In the new form Resume still asks IsTerminal first, and Apply then returns because gKeys is kUntouched. Apply has to test for kEchoing precisely, since a test for anything other than kHidden would let both kUntouched and kStopped through.

Apply and OnContinue both write gQuiet with TCSANOW, and it is tempting to merge them. They treat a failure differently, though: Apply records the quiet state only when tcsetattr returns 0, while OnContinue records it regardless. With a shared success check, a failed call would leave the state at kStopped, and another SIGCONT would try again, which does not happen today. That is a change of behaviour, however small, so I keep the two writes separate and only give their states names.

Resetting a signal to SIG_DFL and raising it again is written out in both OnEndingSignal and OnStop. That pair becomes RaiseDefault, called with the number in the first handler and with SIGTSTP in the second. In each handler the terminal is still restored before the signal is raised. The new function uses only signal and raise, just as the handlers already do, so it brings nothing new into signal context.

There is one difference in timing inside OnStop. The flag no longer passes through 0 between the restore and the value for stopped, so another handler that interrupts at that point sees either kHidden or kStopped, never a state that claims the keys were not hidden. An ending signal in kStopped still writes gSaved, as it does today with the value 2. Install keeps its guard and marks the state before it sets up the handlers, just as it set gInstalled first.

Testing this properly needs a pseudo-terminal, with the local flags read through tcgetattr. I would pin down that ECHO and ICANON are off while a QuietKeys lives, back after Pause, off again after Resume, back when the process stops, and off once more after SIGCONT. A stop during Pause should leave the echo on after SIGCONT. With standard input redirected from a file, constructing a QuietKeys and calling Pause and Resume should have no effect. The public declarations do not change, so the callers need no adjustment.

@@ -15,45 +15,62 @@
 // What the signal handlers need: only plain data they may touch.
 struct termios gSaved;
 struct termios gQuiet;
-volatile sig_atomic_t gQuietOn = 0;    // gQuiet is in force
-volatile sig_atomic_t gInstalled = 0;  // handlers and the exit hook are in place
+
+// Where the terminal stands between the two settings above. In every state but
+// kUntouched both are filled in and Install() has been called.
+enum KeysState : sig_atomic_t {
+  kUntouched,  // no QuietKeys has found a terminal yet
+  kEchoing,    // gSaved is in force
+  kHidden,     // gQuiet is in force
+  kStopped,    // stopped while hidden: gSaved is in force, to be hidden again
+};
+volatile sig_atomic_t gKeys = kUntouched;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Puts gSaved back and goes on to the state `next`. When there is nothing to
+// put back, leaves both the terminal and the state alone.
+void ShowKeys(KeysState next) {
+  if (gKeys != kHidden && gKeys != kStopped) return;
+  // TCSAFLUSH: the keys typed meanwhile would otherwise reach the shell.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  gKeys = next;
+}
+
+// Without a parameter, as it is the exit hook too.
 void RestoreTerminal() {
-  if (gQuietOn) {
-    // TCSAFLUSH: the keys typed meanwhile would otherwise reach the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-    gQuietOn = 0;
-  }
+  ShowKeys(kEchoing);
+}
+
+// Lets the signal do what it would have done without a handler.
+void RaiseDefault(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
 void OnEndingSignal(int number) {
   RestoreTerminal();
-  signal(number, SIG_DFL);
-  raise(number);
+  RaiseDefault(number);
 }
 
+// Gives the shell its terminal back, then stops; OnContinue hides keys again.
 void OnStop(int) {
-  const bool wasQuiet = gQuietOn != 0;
-  RestoreTerminal();
-  gQuietOn = wasQuiet ? 2 : 0;  // 2: stopped while quiet, to be hidden again
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
+  ShowKeys(kStopped);
+  RaiseDefault(SIGTSTP);
 }
 
 void OnContinue(int) {
   signal(SIGTSTP, OnStop);
-  if (gQuietOn == 2) {
+  if (gKeys == kStopped) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
-    gQuietOn = 1;
+    gKeys = kHidden;
   }
 }
 
 void Install() {
-  if (gInstalled) return;
-  gInstalled = 1;
+  if (gKeys != kUntouched) return;
+  gKeys = kEchoing;
   for (int number : kEndingSignals) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
@@ -65,8 +82,11 @@
   std::atexit(RestoreTerminal);
 }
 
+// Hides the keys if they are echoed now; does nothing in any other state, so
+// gQuiet is not used before it is filled in.
 void Apply() {
-  if (gQuietOn == 0 && tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet) == 0) gQuietOn = 1;
+  if (gKeys != kEchoing) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet) == 0) gKeys = kHidden;
 }
 
 int Descriptor(Stream stream) {
@@ -108,7 +128,7 @@
 }
 
 void QuietKeys::Resume() {
-  if (IsTerminal(Stream::kIn) && gInstalled) Apply();
+  if (IsTerminal(Stream::kIn)) Apply();
 }
 
 }  // namespace vorobsl::cli
